The method tables in the WMI stand-in are hard to read and easy to get wrong. Each one is declared as a bare array beside its methods, but its contents are assigned by number in a constructor at the bottom of the namespace, with a cast at every assignment. Nothing rejects a number that lies outside the table or lands on an IUnknown method. Please have each table state its methods where it is declared, and have a bad position for an interface's own method fail the build. Every table must keep its present size and entries.

Each fake COM object here works through a hand-built vtable, which is an array of `Method`, and `Method` is used as the target of a `reinterpret_cast` from a function. The arrays are declared next to the functions they serve: `g_EnumTable` has 8 entries and follows `Next`, `g_SecurityTable` has 6 and follows `SetBlanket`, and so on. Those declarations say only how long each array is. What goes into it is decided later, in the constructor of a struct named `Tables`, whose single global instance `g_Tables` exists only to run that constructor.

That split is the awkward part. Someone reading `Method g_ServicesTable[24];` learns neither that entry 0 is `QueryServices` instead of the usual `QueryAny`, nor that entry 20 is `ExecQuery`. Both facts sit in `Tables`, mixed with the assignments for four other interfaces. Adding a method means writing the function in one place and remembering an assignment in another. If the assignment is forgotten, the method silently stays on the `NotImplemented` stub.

The second weakness is that the positions are unchecked subscripts. `g_LocatorTable` has 4 entries, so its last valid index is 3. An assignment to `g_LocatorTable[4]` would write past the array, and the language does not oblige a compiler to refuse it. An assignment to `g_EnumTable[2]` would stay in bounds but replace `Release`, so releasing an enumerator would call the wrong function. Both mistakes are one digit away from the present code, and both would surface as a confusing crash in whatever test loads this DLL.

I want each table to be a complete definition at the point where it is now only declared. A small class template, `Table<N>`, can hold the array and take over the work of `FillTable`: its constructor writes the stub to all N entries and then places the query function, `AddRef` and `Release` at 0, 1 and 2. A `Set` member then places one method of the interface and returns the table, so the calls chain. The enumerator's line becomes `Table<8>().Set<4>(Next)`, which puts the size, the position and the method together.

I make the position a template argument rather than an ordinary one because it is always a literal, and that lets `static_assert` check it. One assertion requires it to be greater than 2, which protects the three `IUnknown` entries, and the other requires it to be less than N. An initializer list of index and function pairs would look similar, but its indices would be constructor arguments, so the check would have to happen at run time, during DLL load, where there is no good way to report a failure.

The other route is to write real C++ classes that derive from the COM interfaces and let the compiler build the vtables. That removes the positions altogether, but every pure virtual method would then need an override with its full signature, just to return `E_NOTIMPL`. `IWbemServices` alone would bring a long list of them. The single shared `NotImplemented` function is what keeps this file short, so I keep the hand-built tables and improve only the way they are written.

Typing improves a little as well. `QueryAny` and `QueryServices` have the same signature, so the constructor parameter can be `decltype(&QueryAny)` with `QueryAny` as its default. Only the services table then has to name a query function, and a function of the wrong shape no longer compiles there. `Set` accepts any function pointer, because the methods all differ, and it does the `reinterpret_cast` itself. The casts therefore live inside the template instead of being repeated for `Next`, `SetBlanket`, `ExecQuery`, `ConnectServer`, `CreateInstance` and `LockServer`.

The places that create objects pass a table by name, as in `NewObject(g_ServicesTable)`, where the array decays to a pointer to its first entry. I give `Table` a conversion to `const Method*` that returns the same pointer, so those calls stay as they are. An implicit conversion is something I would normally avoid, but here it reproduces exactly what the plain array did, and the alternative is to touch every call only to spell out a member name.

Taking the enumerator as an example, the present constructor leaves `g_EnumTable` with `QueryAny`, `AddRef` and `Release` at 0 to 2, the stub at 3, `Next` at 4, and the stub at 5 to 7. `Table<8>().Set<4>(Next)` yields the same eight entries. For the services table, both forms give `QueryServices` at 0, `ExecQuery` at 20, and the stub at 3 to 19 and at 21 to 23. By contrast, `Set<4>` on a `Table<4>` or `Set<2>` on any table stops the build.

Initialization order deserves a thought, since the tables are still filled by code that runs when the DLL's globals are constructed. Today one constructor fills them all; afterwards each table fills itself, in declaration order within the same source file. No table's initializer reads another table, only function addresses, so the order among them does not matter. All of them are still ready once the globals are constructed, and they can now be `const`, because nothing has to write to them afterwards.

I keep the sizes 32, 8, 6, 24, 4 and 5 exactly as they are. Whether 32 and 24 cover the whole of their interfaces is a separate question that still has to be checked against the WMI header, and mixing it in would blur a change that is meant to preserve contents. A short comment above each of the five other tables names the interface, so a reader knows which declaration the positions refer to.

The assertions cover bad positions at build time, so a test only has to pin down that the entries still line up. The most useful one walks the chain: create the locator through the class factory, call `ConnectServer`, ask the services object for `IClientSecurity` and call `SetBlanket`, then run the query and call `Next`. That reaches all the specially placed methods except `LockServer`, which deserves a direct call returning `S_OK`. One call to a stubbed method, such as the enumerator's entry 3, should still return `E_NOTIMPL`.

@@ -37,8 +37,35 @@
     return S_OK;
 }
 
+// An interface's vtable of N entries: IUnknown's three methods, then the shared
+// stub wherever Set puts no method of the interface's own.
+template <size_t N>
+struct Table {
+    Method methods[N];
+
+    explicit Table(decltype(&QueryAny) query = QueryAny) {
+        for (Method& entry : methods) entry = reinterpret_cast<Method>(NotImplemented);
+        methods[0] = reinterpret_cast<Method>(query);
+        methods[1] = reinterpret_cast<Method>(AddRef);
+        methods[2] = reinterpret_cast<Method>(Release);
+    }
+
+    // Puts a method at its position in the interface, counted from
+    // QueryInterface at 0.
+    template <size_t Position, typename Function>
+    Table& Set(Function* method) {
+        static_assert(Position > 2, "the constructor places IUnknown's methods");
+        static_assert(Position < N, "the position lies past the end of the table");
+        methods[Position] = reinterpret_cast<Method>(method);
+        return *this;
+    }
+
+    // An Object points at the first entry.
+    operator const Method*() const { return methods; }
+};
+
 // IWbemClassObject: only its references are used.
-Method g_ItemTable[32];
+const Table<32> g_ItemTable;
 
 // IEnumWbemClassObject::Next.
 HRESULT STDMETHODCALLTYPE Next(Object* self, LONG, ULONG count, IWbemClassObject** items, ULONG* returned) {
@@ -49,7 +76,9 @@
     *returned = items[0] ? 1 : 0;
     return items[0] ? S_OK : E_OUTOFMEMORY;
 }
-Method g_EnumTable[8];
+
+// IEnumWbemClassObject: Reset, at 3, keeps the stub.
+const auto g_EnumTable = Table<8>().Set<4>(Next);
 
 HRESULT STDMETHODCALLTYPE ExecQuery(Object*, BSTR language, BSTR query, LONG, IWbemContext*,
                                     IEnumWbemClassObject** result) {
@@ -66,7 +95,9 @@
 HRESULT STDMETHODCALLTYPE SetBlanket(Object*, IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD, void*, DWORD) {
     return S_OK;
 }
-Method g_SecurityTable[6];
+
+// IClientSecurity: QueryBlanket, at 3, and CopyProxy, at 5, keep the stub.
+const auto g_SecurityTable = Table<6>().Set<4>(SetBlanket);
 
 HRESULT STDMETHODCALLTYPE QueryServices(Object* self, REFIID iid, void** out) {
     if (IsEqualIID(iid, IID_IClientSecurity)) {
@@ -75,14 +106,18 @@
     }
     return QueryAny(self, iid, out);
 }
-Method g_ServicesTable[24];
+
+// IWbemServices: has its own QueryInterface, which also answers IClientSecurity.
+const auto g_ServicesTable = Table<24>(QueryServices).Set<20>(ExecQuery);
 
 HRESULT STDMETHODCALLTYPE ConnectServer(Object*, BSTR, BSTR, BSTR, BSTR, LONG, BSTR, IWbemContext*,
                                         IWbemServices** services) {
     *services = reinterpret_cast<IWbemServices*>(NewObject(g_ServicesTable));
     return *services ? S_OK : E_OUTOFMEMORY;
 }
-Method g_LocatorTable[4];
+
+// IWbemLocator: ConnectServer is its one method beyond IUnknown's.
+const auto g_LocatorTable = Table<4>().Set<3>(ConnectServer);
 
 HRESULT STDMETHODCALLTYPE CreateInstance(Object*, IUnknown* outer, REFIID, void** out) {
     *out = nullptr;
@@ -91,33 +126,9 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 HRESULT STDMETHODCALLTYPE LockServer(Object*, BOOL) { return S_OK; }
-Method g_FactoryTable[5];
 
-template <size_t N>
-void FillTable(Method (&table)[N], Method query) {
-    for (Method& entry : table) entry = reinterpret_cast<Method>(NotImplemented);
-    table[0] = query;
-    table[1] = reinterpret_cast<Method>(AddRef);
-    table[2] = reinterpret_cast<Method>(Release);
-}
-
-struct Tables {
-    Tables() {
-        const Method query = reinterpret_cast<Method>(QueryAny);
-        FillTable(g_ItemTable, query);
-        FillTable(g_EnumTable, query);
-        g_EnumTable[4] = reinterpret_cast<Method>(Next);
-        FillTable(g_SecurityTable, query);
-        g_SecurityTable[4] = reinterpret_cast<Method>(SetBlanket);
-        FillTable(g_ServicesTable, reinterpret_cast<Method>(QueryServices));
-        g_ServicesTable[20] = reinterpret_cast<Method>(ExecQuery);
-        FillTable(g_LocatorTable, query);
-        g_LocatorTable[3] = reinterpret_cast<Method>(ConnectServer);
-        FillTable(g_FactoryTable, query);
-        g_FactoryTable[3] = reinterpret_cast<Method>(CreateInstance);
-        g_FactoryTable[4] = reinterpret_cast<Method>(LockServer);
-    }
-} g_Tables;
+// IClassFactory: both of its own methods are answered.
+const auto g_FactoryTable = Table<5>().Set<3>(CreateInstance).Set<4>(LockServer);
 
 }  // namespace
 
